The scene content tests repeat their own set-up. Three of them each load a scene and look up its GUIAssets catalogue. Two places each build the inactive "Templates" object that template copies go under, and only one of them explains why it must be inactive first. The reward check also fetches the catalogue again without checking it, under a name the loop above already uses. Please have the fixture provide these two steps so that each rule is stated once. Every existing check must stay, and a scene that fails to load must still stop its test.

The catalogue tests all go through the same steps: call `world.LoadSceneNow`, call `world.FindFirst<ui::GUIAssets>()`, and assert that the result is not null. The card lookup test does this inside its loop over "MenuScene" and "GameScene", the archer card test does it for "GameScene", and the sound test does it for "GameScene" with the null check folded into `ASSERT_TRUE(page && catalogue && assets)`. None of this is wrong, but the rule "load, check, find, check" exists in three slightly different forms.

The second repetition is the hidden holder. `Load` creates an object called "Templates" and deactivates it before any `Instantiate` call, with a comment saying why the order matters. The sound test creates the same object and deactivates it with no explanation. Someone who copies the second version could easily move `SetActive(false)` below the first copy, and that copy would then be made under an active parent and could start.

Both steps depend only on `world`, which the fixture owns, so they belong in the fixture as `LoadCatalogue` and `HiddenHolder`. Free functions would need the world passed in at every call and would sit apart from `Load`, which already does the same sort of work. I also considered having `Load` return the catalogue, but `Load` collects roots and builds the battle's screens, which the card tests do not need and which would add objects to their world.

`LoadCatalogue` returns a pointer, so it cannot use `ASSERT_TRUE`; the comment in `Load` gives the same reason for its own `EXPECT_TRUE`. Simply swapping in an expectation and then calling `FindFirst` would loosen the tests, though. If "GameScene" failed to load after "MenuScene" had succeeded, the menu's catalogue would probably still be in the world, and the test would go on against the wrong scene. So I keep the result of the load in `loaded` and return null when it is false.

Take "GameScene" failing to load in the second pass of the card loop. Today `ASSERT_TRUE(world.LoadSceneNow(scene))` ends the test there. With the helper, `EXPECT_TRUE(loaded)` records the failure with the scene's name, the helper returns null, and the caller's `ASSERT_NE(catalogue, nullptr)` ends the test at the same point. The only difference is a second failure line in the output. When the load succeeds and the scene has a catalogue, both forms produce the same pointer. When it succeeds but there is no catalogue, both stop at the null assertion.

In the card lookup test, the loop declares its own `catalogue`, and another of the same name follows it for the reward slots, found again and not asserted. I declare the pointer once before the loop and assign it in each pass. After the passes for "MenuScene" and "GameScene" it holds the battle's catalogue, already asserted non-null, which is the one the reward check is meant to use. Nothing loads another scene between the loop and that check, so the pointer is still good, and the comment about the last loaded scene stays true.

In the sound test the catalogue now comes first, because the load happens inside the helper, and `page` and `assets` are looked up after it. That order matters: both have to be read from the loaded battle scene. The combined assertion splits into `ASSERT_NE(catalogue, nullptr)` and `ASSERT_TRUE(page && assets)`, so all three pointers are still required before any sound is compared, and a missing catalogue is now told apart from a missing page.

`HiddenHolder` returns a reference to the object the world has just created, already inactive, so neither caller can get the order wrong. `Load` still adds the holder to `roots` itself, because only `Load` keeps such a list. No new test is needed, since the existing ones exercise both helpers, and every template lookup and sound comparison keeps its expected value. What to confirm is that the whole fixture still passes.

@@ -59,6 +59,23 @@
         ASSERT_TRUE(content::RegisterScenes(world, kAssets));
     }
 
+    // Loads `scene` and gives its catalogue of interface templates, or null when it holds none. A
+    // scene that does not load is recorded as a failure and gives null too, never the catalogue of
+    // the scene before it, so a caller that asserts the result stops in both cases.
+    const ui::GUIAssets* LoadCatalogue(const std::string& scene) {
+        const bool loaded = world.LoadSceneNow(scene);
+        EXPECT_TRUE(loaded) << scene;
+        return loaded ? world.FindFirst<ui::GUIAssets>() : nullptr;
+    }
+
+    // A new object to build templates under. It is inactive before anyone can instantiate into it,
+    // since the copies are placed under it as they are made and none of them may start.
+    eng::Object& HiddenHolder() {
+        eng::Object& holder = world.Create("Templates");
+        holder.SetActive(false);
+        return holder;
+    }
+
     // The objects to inspect in `scene`: its roots, and in the battle the page's popups and pages.
     std::vector<eng::Object*> Load(const std::string& scene) {
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
@@ -75,10 +92,7 @@
             if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
         }
         if (const auto* page = world.FindFirst<ui::GamePage>()) {
-            eng::Object& holder = world.Create("Templates");
-            // The holder has to be inactive before the first Instantiate call below, since the
-            // copies are placed under it as they are made.
-            holder.SetActive(false);
+            eng::Object& holder = HiddenHolder();
             // A missing template is recorded as a failure, but the loop goes on, so the remaining
             // screens are still built and inspected.
             for (const eng::TemplateRef& pf : {page->pfPausePopup, page->pfVictoryPage, page->pfDefeatPage}) {
@@ -127,27 +141,24 @@
         units.push_back(tower->id);
     // With no units the loops below would check nothing and the test would still pass.
     ASSERT_FALSE(units.empty());
+    const ui::GUIAssets* catalogue = nullptr;
     // The upgrade screens of the menus and the battle page show the team's cards.
     for (const std::string scene : {"MenuScene", "GameScene"}) {
         SCOPED_TRACE(scene);
-        ASSERT_TRUE(world.LoadSceneNow(scene));
-        const auto* catalogue = world.FindFirst<ui::GUIAssets>();
+        catalogue = LoadCatalogue(scene);
         ASSERT_NE(catalogue, nullptr);
         for (const int id : units)
             EXPECT_NE(catalogue->GetUnitCardById(id), nullptr) << "card " << id;
     }
-    // The result pages show a line per reward.
-    const auto* catalogue = world.FindFirst<ui::GUIAssets>();
-    // The catalogue used here is the battle's, since GameScene was the last scene loaded by the
-    // loop above.
+    // The result pages show a line per reward. The catalogue used here is the battle's, since
+    // GameScene was the last scene loaded by the loop above.
     for (const core::RewardType type :
          {core::RewardType::Gold, core::RewardType::Gem, core::RewardType::LuckyTicket})
         EXPECT_NE(catalogue->GetRewardSlotById(type), nullptr) << static_cast<int>(type);
 }
 
 TEST_F(SceneContent, ACardShowsItsUnitsPictureAndReadsItsControllerFromAHiddenCopy) {
-    ASSERT_TRUE(world.LoadSceneNow("GameScene"));
-    const auto* catalogue = world.FindFirst<ui::GUIAssets>();
+    const auto* catalogue = LoadCatalogue("GameScene");
     ASSERT_NE(catalogue, nullptr);
     const auto archer = core::SODatabase::Instance()->soldierSOList.front();
     eng::Object& o = world.Instantiate(*catalogue->GetUnitCardById(archer->id));
@@ -260,13 +271,13 @@
 
 // Where the game plays its effects: the clip each built object plays as it appears.
 TEST_F(SceneContent, ResultsRewardsSummonsAndHitsPlayTheirSounds) {
-    ASSERT_TRUE(world.LoadSceneNow("GameScene"));
+    // The catalogue comes first, because getting it loads the scene the other two are read from.
+    const auto* catalogue = LoadCatalogue("GameScene");
+    ASSERT_NE(catalogue, nullptr);
     const auto* page = world.FindFirst<ui::GamePage>();
-    const auto* catalogue = world.FindFirst<ui::GUIAssets>();
     const auto* assets = core::GameAssets::Instance();
-    ASSERT_TRUE(page && catalogue && assets);
-    eng::Object& holder = world.Create("Templates");
-    holder.SetActive(false);
+    ASSERT_TRUE(page && assets);
+    eng::Object& holder = HiddenHolder();
     // Gives the clip's name, or a word for why there is none, so a failed comparison shows the
     // cause. A clip counts only when its emitter is set to play on awake; otherwise the answer is
     // "silent".
